InitializeTransform with a target transform is meant to make one transform coincide with another. Position and rotation do match in world space, but the target's world scale is stored as the local scale. An object whose parent is scaled therefore ends up the wrong size: under a parent of scale 2 it comes out twice as large as the target. The object should end up with the target's world scale whatever its own ancestors' scale is. Objects without a parent must get the result they get today, and so must any axis that the ancestors flatten to zero.

The two-argument InitializeTransform copies a pose from targetT to t. SetPosition and SetRotation both take world values, so those two parts are right under any parent. The last step passes targetT->lossyScale(), which is a world scale, to SetLocalScale, which expects a scale relative to the parent. The ancestors' scale is then applied a second time when t is drawn. The comment above the function admits that the sizes agree only when t's ancestors have unit scale.

Take a target of local scale 3 under a parent of scale 2, all axes alike, so its world scale is 6. If t also sits under a parent of scale 2, the present code gives t a local scale of 6, and t then has a world scale of 12. With the conversion in place, t gets 6 / 2 = 3 as its local scale and a world scale of 6, the same as the target. If t has no parent, both versions store 6, which is already correct.

The obvious conversion divides the target's world scale by the world scale of t's parent. That is right for uniform scales, but it goes wrong when the parent is scaled unevenly and t is rotated against it. With a parent of scale (4, 1, 1) and t turned by 90 degrees about z, it is t's y axis that lies along the stretched direction, so dividing x by 4 corrects the wrong axis. I prefer to measure on t itself: set its local scale to one, read its lossyScale(), and divide by that. The reading is what the ancestors contribute along t's own axes, and it uses the same measure as the reading taken from the target.

This makes the order of the steps matter. The rotation has to be set before the measurement, because the ancestors' share per axis depends on it. The target's scale, on the other hand, has to be read before anything on t changes, because targetT may be t itself or one of its descendants, and resetting t's scale to one would then alter the value being copied. With the early read, matching a transform to itself under a parent of scale 2 leaves a local scale of 3 at 3, where today it becomes 6.

Division needs a guard. A parent scaled flat on one axis, such as (2, 2, 0), gives a measured value of zero there, and dividing would store infinity or NaN in the transform. No local scale can give that axis any extent, so I keep the target's value for it, which is what is stored today. The comparison uses a small threshold of 1e-6 rather than exact zero, since a scale derived from a rotated matrix probably carries rounding error and a tiny divisor would blow the result up.

For a transform without a parent, I write the world scale directly and skip the measurement. Local and world scale are the same thing there, so the stored value stays exactly what it is now, with no rounding from a division. Setting the scale to one for a moment is harmless for parented transforms: SetLocalScale stores the vector and marks cached world data as out of date, so only the final value remains once the function returns.

One limit remains. When uneven scale and rotation combine into a skew, no single vector describes the world scale exactly, and the match is then only as good as lossyScale() itself. Any caller that already compensates for the doubled scale would have to drop that correction, which still has to be checked.

A test should put t under a parent of scale 2, match it to a target of world scale 6, and expect a local scale of 3 and a world scale of 6. Further cases worth pinning down are a t without a parent, a parent with a zero z scale whose result must stay finite, a transform matched to itself, and an unevenly scaled parent with t turned by 90 degrees. The comments that describe the old limitation become false, so they have to state the new behaviour.

@@ -3,9 +3,12 @@
  * objects. The single-axis setters read the whole vector, change one component and write it back,
  * so the other axes keep their values. Null handling differs by group: the transform setters and
  * initializers dereference their arguments unchecked, while FitToParent, the component lookups,
- * the text helpers and SetAlpha accept null.
+ * the text helpers and SetAlpha accept null. Matching a transform to a target works in world space
+ * for position, rotation and scale alike, so the parents of the two may differ.
  */
 #include "GeneralModule/Scripts/EngineExtension.h"
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,29 @@
   Vector3 x = get();
   x[i] = v;
   set(x);
+}
+
+// An axis that the ancestors scale to this or less counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Picks the local scale that gives t the world scale `world` under its current parent and with its
+// current rotation.
+void SetWorldScale(Engine::Transform* t, const Vector3& world) {
+  if (!t->parent()) {
+    t->SetLocalScale(world);
+    return;
+  }
+  // With a local scale of one, the world scale is what the ancestors contribute along t's own
+  // axes. The parent's lossyScale would be along the parent's axes instead, which is wrong when t
+  // is rotated under an unevenly scaled parent.
+  t->SetLocalScale(Vector3::one());
+  const Vector3 inherited = t->lossyScale();
+  Vector3 local = world;
+  for (int i = 0; i < 3; ++i) {
+    // No local scale gives a flat axis any extent, so it keeps the world value undivided.
+    if (std::fabs(inherited[i]) > kFlatScale) local[i] = world[i] / inherited[i];
+  }
+  t->SetLocalScale(local);
 }
 }  // namespace
 
@@ -89,13 +115,16 @@
   t->SetLocalEulerAngles(Vector3::zero());
 }
 
-// Position and rotation are matched in world space, but the target's world scale is written as a
-// local scale. The sizes therefore agree when t's own ancestors have unit scale: a target of local
-// scale 3 under a parent of scale 2 gives t a local scale of 6.
+// Position, rotation and scale are all matched in world space. A target of local scale 3 under a
+// parent of scale 2 has world scale 6: t gets a local scale of 6 without a parent, and of 3 under
+// a parent of scale 2.
 void EngineExtension::InitializeTransform(Engine::Transform* t, const Engine::Transform* targetT) {
+  // Read before t changes, because the target may be t itself or one of its descendants.
+  const Vector3 scale = targetT->lossyScale();
   t->SetPosition(targetT->position());
   t->SetRotation(targetT->rotation());
-  t->SetLocalScale(targetT->lossyScale());
+  // Must follow SetRotation, because the ancestors' scale along t's axes depends on its rotation.
+  SetWorldScale(t, scale);
 }
 
 void EngineExtension::InitializeRectTransform(Engine::RectTransform* t) {
